Setting up and checking an update run does work that grows with the data for no benefit. AddRow reads rows already in Database before it inserts a new one, and it copies each description more often than needed. CountRows fetches every row of a table just to arrive at a number, and Messages copies the whole transcript and then each line of it. Please make these helpers and the building of the walk's descriptions cheaper, since the tests of the update lean on them. Stored rows, counts and returned messages must stay exactly as they are.

The helpers here are small, but the tests of the update call them again and again, and the test that walks all data files calls AddRow once for each of its 24 descriptions. So I look for work that is repeated per row or per line and that contributes nothing to the result.

The clearest case is AddRow. It opens a TableCursor on Database with a plain Open(), which positions the cursor on the first row and therefore reads from the table. Then it calls Insert, fills four fields and posts. Nothing between Open and Insert looks at the row that was read. Each row of Database carries two descriptions as memo text, so what is read and thrown away is the bulkiest part of the table. With 24 descriptions, the last call opens a table that already holds 23 rows, and every call after the first pays for a read it does not need.

TableCursor already has the right switch: Open takes a readFirst argument, and with false the cursor opens on no row. That is also the position of a cursor on an empty table, which is the state the first AddRow after CreateMetafile inserts from. Insert should therefore be fine without a current row, and the index order decides where the new row belongs in any case. I rely on this for both drivers, so it is the first thing to confirm when the tests run.

A shared cursor kept open across AddRow calls would save the opens as well. I decide against it, because it would need a member in the fixture class, and it would have to be closed before Update closes the connection. Opening without a read removes the waste and leaves each call independent of the others.

The second cost in AddRow is copying. Value::Text takes its string by value, so a description is copied once to make the Value. SetFieldByName then takes that Value by const reference, so the text has to be copied again into the edit buffer. SetField has an overload for an rvalue that moves a value the field can hold as it is. Calling it with FieldNo(name) does the same name lookup as SetFieldByName, and an unknown name still throws in the same place. I wrap this in a small local function, PutField, so the four assignments stay as readable as they are now.

The AddRow overload for a Described builds the memo text with `text += line + "\r\n"`. Each line makes a temporary string, and the target grows step by step. For the two lines `PA_D_SCHLUESSEL Integer` and `PA_DATEI_K2 varchar(10)`, each 23 characters long, the present loop creates two temporaries and ends with 50 characters. DescriptionText adds up the same 50 characters first, reserves them once and appends directly, so the stored text is identical byte for byte. An empty list of lines gives an empty text before and after.

WalkDescriptions has the same pattern on a smaller scale. Both the vector of all descriptions and each vector of lines grow by reallocation, although their sizes are known beforehand. The number of entries is the size of kEntries, and an entry has one line per key plus two more, which is five for PARTNER_DATEI with its three keys. Reserving those sizes is enough. I keep the order in which the lines are built, because the key lines have to come first.

CountRows walks the cursor from First to Eof and increments a counter. Each step makes the cursor supply a row whose fields nobody reads. For a table with one row, the walk fetches that row and returns 1. For an empty table, Eof is true straight after First and the result is 0. The cost rises with the table, while the answer is one number.

RecordCount answers the same question directly. It counts inside the range and the filter, and this cursor sets neither, so it counts the whole table: 1 for the single row and 0 for the empty table. Only a filter callback makes such a count go row by row, and there is none here. The cursor is still created for the call, so it sees what the update left behind, and Open(false) suits it too because no row is ever asked for. RecordCount returns a 64-bit integer, so I cast it to the int that CountRows returns. Test tables are nowhere near that limit.

Messages copies the transcript into an istringstream and then copies each line into a std::string, even though only lines starting with `message ` are kept. I replace this with a std::string_view over the transcript that moves from one line feed to the next. A std::string is then created only for a line that is returned.

The line rules have to match std::getline exactly. A last line without a line feed still counts, which is why the end of a line is the smaller of the found position and the size of the text. A closing line feed produces no further line, because the loop stops once begin reaches the size. A carriage return before the line feed stays part of the line, as it does today. Take a transcript with the lines `var a = 1`, `message Information: x -> OK` and `  message y`. Both versions return only the second line, since the third has blanks before the word. The present version makes a string of all three on the way, while the new one makes just the one it returns.

I leave Update as it is, because its time is almost certainly spent in the program it starts. CreateMetafile also stays, since its definition, including both indexes, is what the update finds and is not mine to thin out for speed. The database work per AddRow call is then one open, one insert and one post.

No caller has to change, because the signatures and results are the same. The existing expectations already pin the important points: one row counted in PROTAB, an empty list of messages, and exact message texts. If I wanted more, I would check that CountRows gives 0 for an empty table, that a message on an unterminated last line is returned, and that a second AddRow into a filled Database keeps the first row intact. A timing check would be of little use in this suite, since the child process would drown out the difference.

@@ -8,12 +8,41 @@
  */
 #include "UpdateFixture.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "db/Session.h"
 #include "db/TableCursor.h"
 
 namespace updatetest {
+
+namespace {
+
+// Moves the value into the field's buffer. SetFieldByName takes it by reference and has to copy
+// it, which for a description means the whole text once more.
+void PutField(db::TableCursor& table, const char* field, db::Value&& value) {
+  table.SetField(table.FieldNo(field), std::move(value));
+}
+
+// The lines as one memo text, allocated once. Every line is closed with CR LF, the last one too,
+// and TextLines makes no extra line of that.
+std::string DescriptionText(const std::vector<std::string>& lines) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + kLineEnd.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
+}
+
+}  // namespace
 
 // PARTNER_DATEI with three keys, for example, gets five lines: PA_D_SCHLUESSEL Integer,
 // PA_DATEI_K2 and PA_DATEI_K3 as varchar(10), then PA_DATEI_NAME and PA_DATEI_TEXT.
@@ -39,8 +68,11 @@
       {"NOTIZ_DATEI", "NZ_Datei", 1, "NZ_D_NUMMER"},         {"CALLERID_DATEI", "CI_Datei", 3, "CI_D_NUMMER"},
   };
   std::vector<Described> all;
+  all.reserve(std::size(kEntries));
   for (const Entry& e : kEntries) {
     Described d{e.dataFile, e.table, e.keys, {}};
+    // One line per key and the two fields after them.
+    d.lines.reserve(static_cast<std::size_t>(e.keys) + 2);
     // The extension has to go before the name becomes part of a column name, as a dot is not
     // allowed there: PR_STATI.db gives PR_STATI_K2.
     const std::string t = kvlib::structure::Upper(kvlib::structure::TableWithoutExtension(e.table));
@@ -80,19 +112,19 @@
 // DB_D_DATEISTRUKTUR is not set here.
 void UpdateFixture::AddRow(const std::string& name, int keyCount, const std::string& pdx, const std::string& sql) {
   db::TableCursor table(*session, "TESTDB", "Database");
-  table.Open();
+  // Opened on no row: the insert needs none of the rows already there, and reading them would
+  // fetch their descriptions for nothing.
+  table.Open(false);
   table.Insert();
-  table.SetFieldByName("DB_D_DATEINAME", db::Value::Text(name));
-  table.SetFieldByName("DB_D_KEYANZAHL", db::Value::Int(keyCount));
-  table.SetFieldByName("DB_D_STRUKTUR_PDX", db::Value::Text(pdx));
-  table.SetFieldByName("DB_D_STRUKTUR_SQL", db::Value::Text(sql));
+  PutField(table, "DB_D_DATEINAME", db::Value::Text(name));
+  PutField(table, "DB_D_KEYANZAHL", db::Value::Int(keyCount));
+  PutField(table, "DB_D_STRUKTUR_PDX", db::Value::Text(pdx));
+  PutField(table, "DB_D_STRUKTUR_SQL", db::Value::Text(sql));
   table.Post();
 }
 
 void UpdateFixture::AddRow(const Described& d) {
-  std::string text;
-  // Every line is closed with CR LF, the last one too, and TextLines makes no extra line of that.
-  for (const std::string& line : d.lines) text += line + "\r\n";
+  const std::string text = DescriptionText(d.lines);
   AddRow(d.dataFile, d.keyCount, text, text);
 }
 
@@ -110,24 +142,29 @@
   return kvtest::RunProgram(KV_TOVUPDDB, "", options);
 }
 
-// Counts by walking a cursor opened for this call, so it sees the table as the update left it; an
-// empty table is at Eof straight after First and gives 0.
+// Asks a cursor opened for this call, so it sees the table as the update left it. The cursor has
+// no range and no filter, so its record count is that of the whole table, and no row has to be
+// fetched for it; an empty table gives 0.
 int UpdateFixture::CountRows(const std::string& table) {
   db::TableCursor cursor(*session, "TESTDB", kvlib::structure::TableWithoutExtension(table));
-  cursor.Open();
-  int rows = 0;
-  for (cursor.First(); !cursor.Eof(); cursor.Next()) ++rows;
-  return rows;
+  cursor.Open(false);
+  return static_cast<int>(cursor.RecordCount());
 }
 
 std::vector<std::string> Messages(const std::string& transcript) {
+  constexpr std::string_view kStart = "message ";
   std::vector<std::string> out;
-  std::istringstream in(transcript);
-  std::string line;
-  // rfind with position 0 can match only at the start of the line, so "message " further along in
-  // a line does not count.
-  while (std::getline(in, line))
-    if (line.rfind("message ", 0) == 0) out.push_back(line);
+  // Goes over the transcript in place; only a line that is a message becomes a string.
+  const std::string_view text = transcript;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last line may have no line end.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    // Only the start of the line is compared, so "message " further along in it does not count.
+    if (line.substr(0, kStart.size()) == kStart) out.emplace_back(line);
+    begin = end + 1;
+  }
   return out;
 }
 
